The sector tests leave several boundary inputs unchecked. Nothing refills a sector set for another finger, divides it by a negative number or by one, or stores a name that just fits. A failed ellipse is tried only with the organ sectors, and neither an empty sector list nor a picture without glow is measured. The triangle cases lack shapes to the right of or above the picture, shapes cut by a side edge, sloping lines and spans ending past the row. Please cover these cases, so that a regression at a boundary fails a test. Existing checks must stay.

The functions under test have rules for unusual input, and the tests follow only some of them. `divideEqual` ignores a number below one, `setFinger` clears the list before filling it, and `calcSectorParams` does nothing for a failed ellipse or an empty list. Those rules are stated beside the declarations, so a test can pin them without guessing. What is missing is the inputs, so I only need to work in the tests.

In `equalDivision` the only ignored value is 0. An implementation that tested `n == 0` instead of `n < 1` would pass, and would then do something undefined by the rule for -1 or -16. I run 0, -1 and -16 through the same step. Besides the count of 9, I check that sector 3 is still called "Sacrum, Prostate", because a count alone would not notice a table rebuilt with other contents.

The smallest division that has an effect is one part. It should give a single sector named "1" that starts at 0 and ends at a full 360 degrees. This is also the case where folding the end back to 0 would do the most harm, since the sector would then have no width. I place it at the end of `equalDivision`, because it replaces everything that the steps before it have built.

The name check has a similar hole. Today a name of 150 characters goes in and `strlen` must report 99. A cut that came one character early for a name of exactly 99 characters would not necessarily show there. I add a name of 98 times 'x' followed by 'y' and compare the whole text, so losing the final 'y' fails the test. I also compare `NameW` with `Name` for the overlong name, since a missing second name means the same as the first.

That extra name lands at index 18, because `divideEqual(16)` leaves indexes 0 to 15 and the two earlier names take 16 and 17. The comment above `equalDivision` explains where indexes 16 and 17 come from, so it has to mention 18 as well.

Refilling a set deserves a test of its own, because the steps in `equalDivision` depend on each other's order. I start with finger 3, which has nine sectors, and switch to finger 9, which has six. Going from the longer table to the shorter one matters: appending would give 15 sectors, and overwriting in place would leave 9. Then I refill with finger 3 and switch to 10 and to -1, and the set must be empty each time. Otherwise the organ sectors of one finger could be taken for those of an invalid one.

The failed ellipse test sets both axes to -1 and then measures with `statistics` false. Afterwards it looks at the organ sectors and at `SectorTop`. It says nothing about the statistics list or `SectorBottom`. I fill `statSectors` with 16 parts and run the same assertions for both values of `statistics`, with both halves checked after each call. The original organ assertions remain as the first round of that loop.

An empty list is a separate reason for `calcSectorParams` to do nothing, and it needs two rows. With `statistics` true, the record has seven organ sectors and no statistics sectors. With it false, I clear the organ sectors and give the record 16 statistics sectors. In both rows the other list must keep its size, with every `Area` at 0 and every `StartContourIndex` at -1. The halves matter most in the organ row, because they are normally measured after the organ sectors, and a loop that simply ran zero times could go on to measure them. I trace the contour first, so there is something that could be measured by mistake.

A completely dark picture is the other kind of nothing: the list is full, but no pixel qualifies. Each sector must then report zero for `Area`, `Intencity` and `InnerNoiseArea`, and both halves must have zero area. I leave `MidIntencity` and `NormArea` out on purpose. Both are probably quotients, and what they should hold for a sector without pixels is not something I want to settle in a test without checking the calculation first.

The rasteriser rows have a triangle entirely to the left and one entirely below, but not their counterparts to the right and above. I add both with a count of 0. I also add triangles with a single vertex on the border of the 10 x 10 picture. In the first, the vertex (5, 0) lies on the top row and the other two are above it. In the second, the vertex (9, 9) sits in the bottom right corner with the others outside. Each must give one pixel, which catches an early exit that is off by one row or column.

For partial clipping I choose slopes of exactly one pixel per row, so the counts can be worked out by hand. The triangle (-4, 2), (4, 2), (0, 6) keeps 5, 4, 3, 2 and 1 pixels on rows 2 to 6, which makes 15. The triangle (6, 2), (14, 2), (10, 6) keeps 4, 3, 2 and 1 pixels on rows 2 to 5 and none on row 6, because its apex is in column 10. That makes 10. The sloping line through (0, 0), (5, 5) and (9, 9) has no area, yet it is not parallel to an axis, so it draws one pixel on each of ten rows.

The most useful new row is (8, 0), (9, 0), (9, 2). The rasteriser is allowed to let a span run one pixel past the right edge, and its callers are expected to clip it. On row 1 the left edge stands at 8.5 and rounds to 9. The width of 0.5 also rounds up, so the span has length 2 and covers columns 9 and 10. With two pixels on row 0 and one on row 2, the total is 5; clipping inside the rasteriser would give 4. No present row has this expectation, so such a change of contract would pass unnoticed here, while with the new row it fails.

`rasteriserSpans` currently returns as soon as an exact count has been compared, so a row with a count never has its vertices checked. For the single pixel cases this would accept one pixel in the wrong place. I let the vertex check follow the count instead, and limit it to vertices that lie inside the picture. Rows with a count of 0 still stop early, because three points along one axis can lie inside the picture and rightly draw nothing. The huge triangle has no vertex inside, so the additional check has nothing to test there, and the rows with -1 have all their vertices inside and are checked as before.

I considered giving the rasteriser table another column for pixels past the edge. It would force a value onto every existing row for the sake of one case, whereas the exact count of 5 already depends on the pixel in column 10. I also keep to inputs whose results follow from the stated rules or from arithmetic on the spans. Setting only one axis to -1, for instance, is left out, because the rule speaks of negative axes together and does not say what a single one means.

@@ -32,6 +32,7 @@
 private slots:
     void fingerTables_data();
     void fingerTables();
+    void refilledSet();
     void equalDivision();
     void freshRecord();
     void everyGlowPixelCountedOnce_data();
@@ -40,6 +41,9 @@
     void listsAgreeWithSingleSectors();
     void sectorsTurnWithTheEllipse();
     void failedEllipseLeavesSectorsAlone();
+    void emptyListLeavesRecordAlone_data();
+    void emptyListLeavesRecordAlone();
+    void darkPictureHasNoArea();
     void sectorWithoutContourStillCountsPixels();
     void centreOutsideImageStillCountsPixels_data();
     void centreOutsideImageStillCountsPixels();
@@ -99,18 +103,39 @@
     QCOMPARE(last.Area, 0);
 }
 
+// A set can be filled again for another finger. The new table must replace the old one, and a
+// number outside 0 to 9 must empty the set instead of leaving the previous finger's sectors.
+void TestSectors::refilledSet()
+{
+    TSectorSet set(3);
+    QCOMPARE(set.count(), 9);
+    // From nine sectors down to six: appending would give 15, writing over the old ones 9.
+    set.setFinger(9);
+    QCOMPARE(set.count(), 6);
+    QCOMPARE(QString::fromUtf8(set[5].Name), QStringLiteral("Coronary vessels"));
+    for (int finger : { 10, -1 }) {
+        set.setFinger(3);
+        QCOMPARE(set.count(), 9);
+        set.setFinger(finger);
+        QVERIFY(set.empty());
+    }
+}
+
 // Covers the two names a sector can carry, the replacement of a table by equal parts, and the
 // appending of single sectors. The steps build on one set, so their order matters: the indexes 16
-// and 17 below exist only because divideEqual(16) left exactly 16 sectors.
+// to 18 below exist only because divideEqual(16) left exactly 16 sectors.
 void TestSectors::equalDivision()
 {
     TSectorSet set(1);
     QCOMPARE(QString::fromUtf8(set[3].Name), QStringLiteral("Sacrum, Prostate"));
     QCOMPARE(QString::fromUtf8(set[3].NameW), QStringLiteral("Sacrum"));
     QCOMPARE(QString::fromUtf8(set[0].NameW), QStringLiteral("Spine - cervical zone"));
-    // Zero parts is ignored: the nine sectors of the finger's table stay.
-    set.divideEqual(0);
-    QCOMPARE(set.count(), 9);
+    // Fewer than one part is ignored: the nine sectors of the finger's table stay.
+    for (int parts : { 0, -1, -16 }) {
+        set.divideEqual(parts);
+        QCOMPARE(set.count(), 9);
+        QCOMPARE(QString::fromUtf8(set[3].Name), QStringLiteral("Sacrum, Prostate"));
+    }
     set.divideEqual(16);
     QCOMPARE(set.count(), 16);
     // 360 / 16 = 22.5 degrees per sector. Names count from 1 while indexes count from 0, so sector
@@ -128,6 +153,19 @@
     const std::string tooLong(150, 'x');
     set.initSector(10, 20, tooLong.c_str());
     QCOMPARE(std::strlen(set[17].Name), size_t(99));
+    // Without a second name the other form is the same, cut included.
+    QCOMPARE(QString::fromUtf8(set[17].NameW), QString::fromUtf8(set[17].Name));
+    // 99 characters just fit and must stay whole. The last one differs from the rest, so a cut
+    // that comes one character early is noticed.
+    const std::string longest = std::string(98, 'x') + 'y';
+    set.initSector(10, 20, longest.c_str());
+    QCOMPARE(QString::fromUtf8(set[18].Name), QString::fromStdString(longest));
+    // One part is the smallest division that counts: a single sector all the way round.
+    set.divideEqual(1);
+    QCOMPARE(set.count(), 1);
+    QCOMPARE(QString::fromUtf8(set[0].Name), QStringLiteral("1"));
+    QCOMPARE(set[0].StartAngle, 0.0);
+    QCOMPARE(set[0].EndAngle, 360 * 0.017453292519943295);
 }
 
 // Pins the state of a record before anything is measured. The top half spans pi to 2 pi because
@@ -358,12 +396,67 @@
     CalcParams record = measuredRing(img, 2, 0);
     record.AxisA = -1;
     record.AxisB = -1;
+    record.statSectors.divideEqual(16);
+    for (bool statistics : { false, true }) {
+        calcSectorParams(img.data(), img.width, img.height, record, statistics);
+        for (const Sector &s : statistics ? record.statSectors : record.sectors) {
+            QCOMPARE(s.Area, 0);
+            QCOMPARE(s.StartContourIndex, -1);
+        }
+        QCOMPARE(record.SectorTop.Area, 0);
+        QCOMPARE(record.SectorBottom.Area, 0);
+    }
+}
+
+void TestSectors::emptyListLeavesRecordAlone_data()
+{
+    QTest::addColumn<bool>("statistics");
+    QTest::newRow("no organ sectors") << false;
+    QTest::newRow("no statistics sectors") << true;
+}
+
+// The requested list is empty while the other one is filled. Neither the other list nor the halves,
+// which normally follow the organ sectors, may be measured in its place.
+void TestSectors::emptyListLeavesRecordAlone()
+{
+    QFETCH(bool, statistics);
+    TestImage img = ringImage(201, 30, 60);
+    CalcParams record = measuredRing(img, 2, 0);
+    // A new record has organ sectors but no statistics sectors, so only the first row needs
+    // preparing.
+    if (!statistics) {
+        record.sectors.clear();
+        record.statSectors.divideEqual(16);
+    }
+    calcSectorParams(img.data(), img.width, img.height, record, statistics);
+    const TSectorSet &requested = statistics ? record.statSectors : record.sectors;
+    const TSectorSet &other = statistics ? record.sectors : record.statSectors;
+    QVERIFY(requested.empty());
+    QCOMPARE(other.count(), statistics ? 7 : 16);
+    for (const Sector &s : other) {
+        QCOMPARE(s.Area, 0);
+        QCOMPARE(s.StartContourIndex, -1);
+    }
+    QCOMPARE(record.SectorTop.Area, 0);
+    QCOMPARE(record.SectorBottom.Area, 0);
+}
+
+// A picture without any glow: the sectors are there, but no pixel counts for them.
+void TestSectors::darkPictureHasNoArea()
+{
+    TestImage img(201, 201);
+    CalcParams record(2);
+    record.CX = 100;
+    record.CY = 100;
     calcSectorParams(img.data(), img.width, img.height, record, false);
+    QCOMPARE(record.sectors.count(), 7);
     for (const Sector &s : record.sectors) {
         QCOMPARE(s.Area, 0);
-        QCOMPARE(s.StartContourIndex, -1);
+        QCOMPARE(s.Intencity, 0);
+        QCOMPARE(s.InnerNoiseArea, 0);
     }
     QCOMPARE(record.SectorTop.Area, 0);
+    QCOMPARE(record.SectorBottom.Area, 0);
 }
 
 // The contour step is left out on purpose. Area is still counted, but the contour indexes stay at
@@ -524,6 +617,20 @@
     QTest::newRow("entirely left of the image") << QVector<int> { -9, 1, -5, 5, -1, 9 } << 0;
     QTest::newRow("entirely below") << QVector<int> { 1, 10, 5, 15, 9, 12 } << 0;
     QTest::newRow("huge, clipped to the image") << QVector<int> { -1000, -1000, 1000, -1000, 0, 1000 } << 100;
+    QTest::newRow("entirely right of the image") << QVector<int> { 10, 1, 15, 5, 12, 9 } << 0;
+    QTest::newRow("entirely above") << QVector<int> { 1, -10, 5, -1, 9, -5 } << 0;
+    // Only one vertex lies inside, on the border, and it is the only pixel drawn.
+    QTest::newRow("lowest vertex on the top row") << QVector<int> { 1, -8, 9, -4, 5, 0 } << 1;
+    QTest::newRow("highest vertex in the bottom right corner") << QVector<int> { 9, 9, 15, 12, 12, 15 } << 1;
+    // Rows 2 to 6 keep 5, 4, 3, 2 and 1 pixels.
+    QTest::newRow("cut by the left edge") << QVector<int> { -4, 2, 4, 2, 0, 6 } << 15;
+    // Rows 2 to 5 keep 4, 3, 2 and 1 pixels; the apex in column 10 is outside.
+    QTest::newRow("cut by the right edge") << QVector<int> { 6, 2, 14, 2, 10, 6 } << 10;
+    // No area, but unlike a line along an axis it is drawn, one pixel per row.
+    QTest::newRow("sloping line") << QVector<int> { 0, 0, 5, 5, 9, 9 } << 10;
+    // On row 1 the left edge at 8.5 and the width of 0.5 both round up, so the span covers columns
+    // 9 and 10. The count includes that pixel past the row's end.
+    QTest::newRow("one pixel past the row's end") << QVector<int> { 8, 0, 9, 0, 9, 2 } << 5;
 }
 
 void TestSectors::rasteriserSpans()
@@ -545,13 +652,17 @@
                          }
                      });
     QVERIFY(inBounds);
-    if (pixels >= 0) {
+    if (pixels >= 0)
         QCOMPARE(int(covered.size()), pixels);
+    // Three vertices in line with an axis may lie inside the image and still draw nothing.
+    if (pixels == 0)
         return;
-    }
     // every vertex inside the image is covered
-    for (int i = 0; i < 6; i += 2)
-        QVERIFY(covered.count({ vertices[i], vertices[i + 1] }));
+    for (int i = 0; i < 6; i += 2) {
+        const int x = vertices[i], y = vertices[i + 1];
+        if (x >= 0 && x < 10 && y >= 0 && y < 10)
+            QVERIFY(covered.count({ x, y }));
+    }
 }
 
 // Runs the tests without an application object, which is enough as no event loop or window is
